Parsing a control file copies far more than it keeps. Each non-empty line is gathered byte by byte into a buffer, widened as a whole, and then cut into further temporary texts before the key and value reach the field map. The read position is also counted twice, and the name nPos stands for two different things in one function. Please rework ParseBytes so that lines are examined in place and only the key and the trimmed value are widened. Fields, return value, message texts and both size bounds must stay exactly as they are, because existing callers depend on them.

ParseBytes already receives the whole control file as one contiguous std::string, yet it treats that string like a stream. ReadLine walks it one character at a time and pushes each byte into szLine. The parser then widens the complete line into szWide, searches that for the delimiter, and cuts it up with substr. Nothing in this process needs a copy of the line, since the bytes stay put in szData for the whole call.

The line `File: /spool/a.pdf` with a CR LF ending shows the cost. Under the present code szLine collects 19 bytes including the CR, which is then popped, and Widen builds an 18-character wide copy. One substr makes the key `File`, another makes a 13-character value with its leading space, and Trim makes a third text of 12 characters. Only the 4-character key and the 12-character value are wanted in the map.

The bookkeeping is harder to follow than it should be as well. nPos and nTotal both start at zero and are both advanced once per byte inside ReadLine, so they always hold the same number. Further down in the loop, a second nPos is declared for the delimiter's index and shadows the read position. That is correct today, but anyone changing the loop can easily pick up the wrong one.

std::string_view fits this job well. The platform header that this file includes already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. A view supports the operations needed here, namely find, substr, back and empty, and none of them allocates memory. The views are safe because szData is a const reference that lives through the call, and the map stores its own wide texts, so no view outlives the bytes.

I will put the reading into a small class, CLineReader, which holds the view of the data and the one read position. Keeping ReadLine as a free function with view parameters would also avoid the copies, but the caller would still have to carry the position between calls. With the position as a private member, the loop in ParseBytes no longer has an index of its own to confuse with another.

The line bound needs the most care. Today ReadLine tests for LF before it tests the length, so a line of exactly kMaxLineBytes bytes followed by LF is accepted, and one more content byte is refused. I reproduce this by looking at a window of kMaxLineBytes + 1 bytes from the read position. If LF is the last byte of that window, the line length equals the bound and passes. If the window is full and holds no LF, the length is one too many and the reader reports OutOfBounds.

With numbers, kMaxLineBytes is 65536. A line of 65536 letters plus LF gives nLength 65536 under the new code, which is not greater than the bound, so the line is parsed just as it is now. A line of 65537 letters fills the window without an LF, so nLength is 65537 and parsing stops with "Stream has an error state. ". The present code stops at the same byte with the same text. The window also means that the search for LF never runs through the rest of a large file for one overlong line.

The file bound moves into the reader too. Today it is tested after a line has been read, against a total that includes the LF, and a line that crosses the bound is dropped while the earlier fields stay. The new read position after a line is the same total: it is one past the LF, or the data size when the last line has no LF. Testing it against kMaxFileBytes with the same strict comparison keeps a file of exactly that size valid and refuses one byte more. Since ParseBytes reacted identically to both kinds of violation, a single enumerator, OutOfBounds, can stand for both, and its comment has to say so.

The CR handling has to keep its order. At present the CR is counted as line content and removed afterwards, and only one CR is removed. So a line of 65536 letters followed by CR LF is refused today, and it must remain refused. The reader therefore checks both bounds first and drops a single trailing CR last. A line that consists only of CR LF still comes out empty, is skipped, and does not decide the delimiter.

Trimming and delimiter search now happen on bytes instead of wide characters. This is equivalent because Widen gives each byte the wide character of the same code, so the mapping is one to one. The space and control characters that IsTrimmed accepts, as well as the colon and the space used as delimiters, are all plain ASCII. A byte such as 0xA0 is not trimmed today and will not be trimmed afterwards. Widen keeps its loop over unsigned char, so bytes above 0x7F still become the same positive codes whatever the signedness of char.

Splitting gets its own helper, SplitField, which returns the key exactly as it stands and the value trimmed, or false when the delimiter is absent. The asymmetry is deliberate: the present code trims only the value, so a key with a leading space keeps it, and I must not tidy that up. For the example line, the key view covers 4 bytes and the value view 12, and only those two pieces are passed to Widen. A delimiter at the very end of the line still gives an empty value, because substr accepts a start equal to the size.

The rest of the loop keeps its behaviour. The first non-empty line still chooses the colon if it contains one and the space otherwise, and later lines use that choice. With the input `Fax: 12` followed by `nothing`, both versions store `Fax` with the value `12`, append "Delimiter wasn't found. " once, and return false at the end. I keep emplace for the insertion, so the first value of a repeated key continues to win.

The signatures of Parse and ParseBytes do not move. The control-file record calls ParseBytes with bytes it has read already, and the fuzz target goes through Parse, so both should compile and get what they get now. All the new pieces are local helpers, and the only additional includes are the standard headers for std::min and std::string_view.

The tests worth having sit on the edges: a line at the line bound and one byte over it, the same with a CR before the LF, data at the file bound and one byte over it, and a last line without LF. I would also pin down a key with surrounding spaces, a value containing bytes above 0x7F or a zero byte, an empty value, and a file that opens with blank CR LF lines. Each of these expectations can be checked against the present parser first, which makes them a good guard for a rewrite that is meant to leave the results alone.

@@ -2,6 +2,9 @@
 #include "engine/CFileParser.h"
 
 #include "platform/FileSystem.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -9,12 +12,12 @@
 const wchar_t* const kFieldNames[] = {L"RespondEmail", L"#CI", L"#CustomerName", L"#CN",
                                       L"Fax",          L"#DT", L"File",          L"#SX"};
 
-bool IsTrimmed(wchar_t ch)
+bool IsTrimmed(char ch)
 {
-    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\v' || ch == L'\f';
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
-std::wstring Trim(const std::wstring& sz)
+std::string_view Trim(std::string_view sz)
 {
     size_t nBegin = 0;
     size_t nEnd = sz.size();
@@ -26,7 +29,7 @@
 }
 
 // Each byte is the character of the same code.
-std::wstring Widen(const std::string& sz)
+std::wstring Widen(std::string_view sz)
 {
     std::wstring szWide;
     szWide.reserve(sz.size());
@@ -39,26 +42,50 @@
 {
     Line,    // a line was read (ended by LF, or the last line of the file)
     End,     // nothing left
-    TooLong, // the line exceeds the line bound
+    OutOfBounds, // the line exceeds the line bound, or it ends beyond the file bound
 };
 
-// Reads the line at nPos up to the next LF (not stored) with at most nMax bytes of line content.
-ELineRead ReadLine(const std::string& szData, size_t& nPos, std::string& szLine, size_t nMax, size_t& nTotal)
+// Hands out the lines of a control file as views into its bytes, which must outlive the views.
+class CLineReader
 {
-    szLine.clear();
-    if (nPos >= szData.size())
-        return ELineRead::End;
-    for (; nPos < szData.size();)
+public:
+    explicit CLineReader(std::string_view svData) : m_svData(svData) {}
+
+    // Sets svLine to the next line, without its LF and without one CR at its end. The line bound
+    // counts that CR; the file bound counts every byte up to and including the LF.
+    ELineRead Next(std::string_view& svLine)
     {
-        const char ch = szData[nPos++];
-        ++nTotal;
-        if (ch == '\n')
-            return ELineRead::Line;
-        if (szLine.size() >= nMax)
-            return ELineRead::TooLong;
-        szLine.push_back(ch);
+        if (m_nPos >= m_svData.size())
+            return ELineRead::End;
+        // The LF of the longest allowed line is the last byte of this window.
+        const std::string_view svWindow = m_svData.substr(m_nPos, CFileParser::kMaxLineBytes + 1);
+        const size_t nLength = std::min(svWindow.find('\n'), svWindow.size());
+        if (nLength > CFileParser::kMaxLineBytes)
+            return ELineRead::OutOfBounds;
+        m_nPos = std::min(m_nPos + nLength + 1, m_svData.size()); // the last line may lack its LF
+        if (m_nPos > CFileParser::kMaxFileBytes)
+            return ELineRead::OutOfBounds;
+        svLine = svWindow.substr(0, nLength);
+        if (!svLine.empty() && svLine.back() == '\r')
+            svLine.remove_suffix(1);
+        return ELineRead::Line;
     }
-    return ELineRead::Line;
+
+private:
+    std::string_view m_svData;
+    size_t m_nPos = 0; // where the next line starts
+};
+
+// Splits a line at its first delimiter into the key as it stands and the trimmed value; false when
+// the line has no delimiter.
+bool SplitField(std::string_view svLine, char chDelimiter, std::string_view& svKey, std::string_view& svValue)
+{
+    const size_t nDelimiter = svLine.find(chDelimiter);
+    if (nDelimiter == std::string_view::npos)
+        return false;
+    svKey = svLine.substr(0, nDelimiter);
+    svValue = Trim(svLine.substr(nDelimiter + 1));
+    return true;
 }
 
 } // namespace
@@ -102,39 +129,35 @@
 bool CFileParser::ParseBytes(const std::string& szData, std::wstring& szMessage)
 {
     bool bResult = true;
-    size_t nPos = 0;
-
-    wchar_t chDelimiter = 0; // decided by the first non-empty line
-    size_t nTotal = 0;
-    std::string szLine;
+    char chDelimiter = 0; // decided by the first non-empty line
+    CLineReader reader(szData);
+    std::string_view svLine;
     for (;;)
     {
-        ELineRead eRead = ReadLine(szData, nPos, szLine, kMaxLineBytes, nTotal);
+        const ELineRead eRead = reader.Next(svLine);
         if (eRead == ELineRead::End)
             break;
-        if (eRead != ELineRead::Line || nTotal > kMaxFileBytes)
+        if (eRead != ELineRead::Line)
         {
             szMessage += L"Stream has an error state. ";
             bResult = false;
             break;
         }
-        if (!szLine.empty() && szLine.back() == '\r')
-            szLine.pop_back();
-        if (szLine.empty())
+        if (svLine.empty())
             continue; // empty lines carry no field and do not change the result
 
-        std::wstring szWide = Widen(szLine);
         if (chDelimiter == 0)
-            chDelimiter = szWide.find(L':') != std::wstring::npos ? L':' : L' ';
-        size_t nPos = szWide.find(chDelimiter);
-        if (nPos == std::wstring::npos)
+            chDelimiter = svLine.find(':') != std::string_view::npos ? ':' : ' ';
+        std::string_view svKey;
+        std::string_view svValue;
+        if (!SplitField(svLine, chDelimiter, svKey, svValue))
         {
             szMessage += L"Delimiter wasn't found. ";
             bResult = false;
             continue;
         }
         // emplace keeps the first value of a repeated key
-        m_pTarget->emplace(szWide.substr(0, nPos), Trim(szWide.substr(nPos + 1)));
+        m_pTarget->emplace(Widen(svKey), Widen(svValue));
     }
     return bResult;
 }
